While a class is being graded, the terminal line of surfgrade tells how many students are done but not how long the rest may take. A teacher with a large class cannot tell whether to wait or come back later. Beside the count, the line should give a rough time left in minutes, renewed whenever the count changes. It should appear once enough students have been graded in this run to base it on, and students taken over from the earlier report must not make it look too short. Progress written to a file or pipe stays as it is.

On a terminal, Progress::show rewrites one line on standard error with the count of students done and the total, and nothing else. The class keeps no start time, so it has nothing from which to derive a duration. grade_all polls `done` every 200 ms and calls show only when that count has changed. The number on the screen is therefore correct, but a teacher has to time the changes by hand to learn whether the run ends in two minutes or in forty.

The obvious estimate is elapsed time divided by students done, multiplied by the students remaining. That goes wrong because StudentResult has a `reused` flag for a student taken over from the previous report, and such a student probably costs very little time. Suppose 25 students, 4 workers, and after 60 seconds 20 students done, 16 of them reused. Dividing by all 20 gives 3 seconds each and 15 seconds for the last five. Dividing by the 4 that were really graded gives 15 seconds each, so 75 seconds remain. The second figure can be too long if the remaining students are also reused, but for someone deciding whether to wait, that is the better error. So the workers need to count the students graded in this run separately, in a second atomic beside `done`.

Parallel grading distorts the start of the run. With 4 workers and 25 fresh students, the first result may arrive after 60 seconds while three others are nearly finished. The formula would then claim 60 times 24 seconds, which is 24 minutes, although the four workers together get through students far faster. I therefore leave the estimate out until at least as many students have been graded in this run as there are workers. The right number is workers.size() and not `jobs`, because grade_all starts no more threads than there are students. If the class is so small that every student has a worker, no estimate appears before the end, when there is nothing left to estimate.

For an ordinary case, take 25 students, 4 workers, no reuse, and 8 students done after 120 seconds. Today the terminal reads "graded 8 of 25 students". With the estimate, the average is 15 seconds, 17 students remain, and the 255 seconds round to 4 minutes, so the line reads "graded 8 of 25 students, about 4 min left". Anything below 60 seconds is given as "less than 1 min left", since a figure in seconds would promise more precision than this average has.

I keep the present rule of redrawing only when the count changes. Redrawing on every poll with the same formula would make the time left grow between two completions, because the elapsed time rises while the divisor stays the same. A value that stands still until the next student finishes is easier to trust. The clock is steady_clock, so an adjustment of the system time during a long run cannot disturb the result.

The line can now become shorter than the one before it, above all at the end, when the estimate disappears. A carriage return alone would leave the old tail on the screen after "graded 25 of 25 students". I pad each line with spaces to the length of the previous one, which needs no terminal escape sequence. The newline after the last count remains where it is.

The branch for a standard error that is not a terminal keeps its condition and its text, so logs and scripts get the same lines as now. In grade_all, each worker still writes only its own slot of `results`, and it reads `reused` from that slot before `done` rises. The polling thread may see one counter slightly ahead of the other, which shifts a rough estimate a little and does no other harm. The comment that says only `done` is polled has to mention the new count as well.

A test needs a pseudo-terminal as standard error to see the estimate. It should pin down that the estimate is absent while fewer students have been graded in this run than there are workers, that reused students do not count towards that number, and that the last line carries no estimate and no remains of an earlier one. A second check with standard error on a pipe should find only the plain count lines.

@@ -109,11 +109,17 @@
 // 3*10/25 = 1 > 0, so it prints; 5 done gives 2 > 3*10/25 = 1, so it prints again.
 class Progress {
 public:
-    explicit Progress(int total) : total_(total), terminal_(isatty(2)) {}
-    void show(int done)
+    // `workers` students are graded at once.
+    Progress(int total, int workers) : total_(total), workers_(workers), terminal_(isatty(2)) {}
+    // `fresh` students were graded in this run; the others done were taken over from the earlier report.
+    void show(int done, int fresh)
     {
         if (terminal_) {
-            std::fprintf(stderr, "\rgraded %d of %d students", done, total_);
+            const std::string line = "graded " + std::to_string(done) + " of " + std::to_string(total_) +
+                                     " students" + time_left(done, fresh);
+            // Padded to the length of the line before, so that a shorter one leaves nothing of it.
+            std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+            width_ = static_cast<int>(line.size());
         } else if (done * 10 / total_ > shown_ * 10 / total_ || done == total_) {
             std::fprintf(stderr, "graded %d of %d students\n", done, total_);
             shown_ = done;
@@ -122,37 +128,55 @@
     }
 
 private:
+    // ", about 4 min left", from the average time of the students graded in this run: those taken
+    // over cost next to nothing.  Empty at the end, and until as many are graded as there are
+    // workers: the first one alone would make the rest look far too long.
+    std::string time_left(int done, int fresh) const
+    {
+        if (done == total_ || fresh < workers_) return "";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double seconds = elapsed.count() / fresh * (total_ - done);
+        if (seconds < 60) return ", less than 1 min left";
+        return ", about " + std::to_string(static_cast<long>(seconds + 30) / 60) + " min left";
+    }
+
     int total_;
+    int workers_;
     bool terminal_;
     int shown_ = 0;
+    int width_ = 0;  // of the line now on the terminal
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Workers take student indices from a shared atomic counter and each writes only its own slot of
-// `results`, so no lock is needed; the calling thread only polls `done` to show progress.
+// `results`, so no lock is needed; the calling thread only polls `done` and `fresh` to show progress.
 std::vector<StudentResult> grade_all(const std::vector<Student>& students, const GradeContext& context, int jobs)
 {
     std::vector<StudentResult> results(students.size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
+    std::atomic<int> fresh{0};  // graded in this run, not taken over from the earlier report
     std::vector<std::thread> workers;
     // At most `jobs` threads, and never more than there are students.
     for (int i = 0; i < jobs && i < static_cast<int>(students.size()); ++i)
         workers.emplace_back([&] {
             // The flag is checked before each new index is taken, and `done` rises after each
             // student; slots not reached after an interruption keep a default StudentResult.
-            for (std::size_t n; !interrupted && (n = next++) < students.size(); ++done)
+            for (std::size_t n; !interrupted && (n = next++) < students.size(); ++done) {
                 results[n] = grade_student(students[n], context);
+                if (!results[n].reused) ++fresh;
+            }
         });
-    Progress progress(static_cast<int>(students.size()));
+    Progress progress(static_cast<int>(students.size()), static_cast<int>(workers.size()));
     int shown = -1;
     // Polls every 200 ms until every student is graded or the run is interrupted.
     while (done < static_cast<int>(students.size()) && !interrupted) {
-        if (done != shown) progress.show(shown = done);
+        if (done != shown) progress.show(shown = done, fresh);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Joining waits for the students still being graded, even after an interruption.
     for (std::thread& worker : workers) worker.join();
-    if (!interrupted) progress.show(done);
+    if (!interrupted) progress.show(done, fresh);
     return results;
 }
 
